The share screen's picture test checks just one shape of picture, 200 x 100, which is wide and smaller than the container. Nothing there says what a tall picture, or one larger than the container, should look like in either scale mode. The test also rebuilds its fixture by hand between rows, so a failed assertion in the first row hides the second, and set-up and tear-down do not pair up. Cover wide, tall and oversized pictures in both scale modes, with each combination starting from a fresh screen and reported by its own readable test name. Keep the existing checks.

The picture test is a table with two rows, one per ScaleMode, and both rows use the same 200 x 100 texture. The loop body opens the screen, checks the container size and the picture's scale, then closes and reopens the screen to see that nothing accumulates. The checks themselves are good. The weak points are the single picture shape and the way the rows share one test.

The shape matters because the two modes differ only in which side of the container they keep. The controller's header states the rule: AutoHeight keeps the container's width and fits its height to the aspect, width divided by height, while AutoWidth keeps the height and fits the width. With a single aspect of 2, a fit that treated portrait pictures differently would still pass. The game's default screen is portrait, so a captured picture is normally taller than it is wide, and that is the very shape the table lacks.

The second gap is size. The 200 x 100 texture has to be enlarged in both rows, by 1.5 and by 4. A fit that never shrinks a picture would satisfy both of those numbers. A picture wider than the container needs a scale below 1 in AutoHeight, and no current row asks for one.

Then there is the manual fixture handling. The framework has already run SetUp when the body starts, yet each row calls SetUp again and ends with TearDown, and a last SetUp after the loop balances the TearDown that the framework makes. Over the two rows that is four calls of SetUp against three of TearDown, and the first two SetUp calls have no TearDown between them. The comment at the end of the test exists only to explain this arrangement.

It also costs information when something breaks. The ASSERT_NE on img.sprite returns from the whole body, so a missing sprite in the AutoHeight row means the AutoWidth row never runs. The SCOPED_TRACE prints the mode as a bare integer, which a reader has to look up in the enum. More rows would make both of these worse, so I want to change the structure before widening the table.

A value-parameterised test fits this well. PictureFit derives from ShareScreen and from testing::WithParamInterface, so Open, Rt, Layout and the widget references stay available without being repeated. The framework then constructs the fixture, runs SetUp and runs TearDown once per row. Each row starts from the 300 x 400 container that SetUp has just placed, and the manual calls have no purpose any more.

I considered keeping the loop and only adding rows, which would be shorter. It would leave the unpaired set-up in place and build another screen for every added row, probably all in the same runtime, since the fixture object that holds it survives a manual TearDown. Splitting the body into a helper called from six small tests would also give a fresh fixture, but the expected numbers would be spread over six places, whereas they are easiest to check side by side.

The table becomes three shapes times two modes. The wide 200 x 100 rows keep their present expectations. The tall picture is 100 x 200, the same numbers swapped, and the oversized one is 800 x 400, which is larger than the 300-wide container and has the same aspect as the first. Every aspect here is 2 or 0.5, so the container sizes are exact in float. That matters because Vector2 compares with a tolerance of about 1e-5, which a repeating fraction in the hundreds could miss.

Take the tall picture in AutoHeight. The width 300 is kept, the aspect is 100 / 200 = 0.5, so the height becomes 300 / 0.5 = 600 and the scale is 300 / 100 = 3. In AutoWidth the height 400 is kept, so the width is 400 * 0.5 = 200 and the scale is 400 / 200 = 2. The present test never asks either question, because its texture is fixed at 200 x 100 in the call to Open.

The oversized picture in AutoHeight gives a 300 x 150 container, the same as the small wide picture, but a scale of 300 / 800 = 0.375 instead of 1.5. In AutoWidth the container becomes 800 x 400, which is exactly the picture's native size, so the scale is 1. The rect check now has to follow the row as well: the picture's RectTransform should report the texture's own width and height, so the fixed Vector2(200, 100) becomes a value built from the row.

The reopening check stays for every row, and I compare the y scale there too, since until now only x is compared after the second opening. Its comment about 1.5 * 1.5 = 2.25 holds only for the wide AutoHeight row, so it has to say so. In the row whose scale is 1, a doubled scale cannot be noticed, since 1 * 1 is still 1. The other five rows catch that mistake, so I see no need to avoid the value.

Row names need some care. Without a printer, the framework dumps the parameter struct as raw bytes, which is useless in a failure message. A stream operator that writes the row's name solves this, and testing::PrintToStringParamName then uses the same text as the test's suffix. The names therefore have to be unique and made of plain letters and digits, which I note beside the field. The operator uses std::ostream, so I include the ostream header directly instead of relying on it arriving through another one.

One visible consequence is that the test moves from the ShareScreen suite to PictureFit, with an instantiation prefix and a row name around it. Anyone who filters by the old full name has to adjust, and whether the build registers tests by asking the binary or by a written list still has to be checked. The gain is that a single row can be selected and that a failure says at once which picture and which mode is wrong.

Two comments need to follow. The file's opening comment describes the fixtures, so it should mention PictureFit and its one fixture per row. The remark beside the 300 x 400 container refers to the picture test, and it should point at the rows that depend on that size, because changing it would invalidate every expected container and scale. What the test pins down in the end is the kept side, the side derived from the aspect, the native rect, a uniform scale, and the same result after the screen is opened again.

@@ -2,8 +2,10 @@
  * Checks the shell's links, shuffles, stored times, waits, ad defaults, screenshot capture and
  * share screen against an engine runtime stepped by hand. Services is the common base: it holds
  * the runtime and puts global settings back. Capture adds a null renderer, a camera and a sharer,
- * while ShareScreen adds a built but closed widget tree. Much of the work under test finishes
- * frames after it is asked for, so tests trigger it, run a stated number of frames and then check.
+ * while ShareScreen adds a built but closed widget tree. PictureFit extends ShareScreen with a
+ * table of pictures, and every row of it runs as a test with a fixture of its own. Much of the
+ * work under test finishes frames after it is asked for, so tests trigger it, run a stated number
+ * of frames and then check.
  * Component fields have to be filled before the frame or activation that uses them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -388,8 +391,8 @@
         auto& screen = UiFactory::CreateObject(canvas.transform(), "Share");
         screen.GetComponent<RectTransform>()->Stretch();
         auto& container = UiFactory::CreateObject(screen.transform(), "Container");
-        // 300 x 400 is the starting size from which the fitted sizes in the picture test are
-        // worked out.
+        // 300 x 400 is the starting size from which the container sizes and scales of the
+        // PictureFit rows are worked out.
         container.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 400});
         auto& img = UiFactory::CreatePanel(container.transform(), "StaticImage", Color::white(), false);
         auto mk = [&](const char* n) -> GameObject& {
@@ -449,50 +452,61 @@
     ShareUIController ui;  // holds the references only
 };
 
+struct PictureFitCase {
+    const char* name;  // ends the test's name, so it is unique and has letters and digits only
+    ScaleMode mode;
+    int width, height;          // native size of the picture
+    engine::Vector2 container;  // laid-out size afterwards
+    float scale;                // of the picture, drawn at its native size
+    // Names the row in the test list and in failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const PictureFitCase& c) { return os << c.name; }
+};
+
+// Every row gets a fixture of its own and so starts from the container that SetUp has just built,
+// not from the size another row left.
+class PictureFit : public ShareScreen, public testing::WithParamInterface<PictureFitCase> {};
+
 }  // namespace
 
-TEST_F(ShareScreen, PictureFillsTheContainerWidthOrHeightAndTheContainerFollowsItsAspect) {
-    struct Case {
-        ScaleMode mode;
-        engine::Vector2 container;  // laid-out size afterwards
-        float scale;                // of the picture, drawn at its native 200 x 100 size
-    };
-    // The picture is 200 x 100, twice as wide as high, in a 300 x 400 container. AutoHeight keeps
-    // 300, so the height is 300 / 2 = 150 and the scale 300 / 200 = 1.5. AutoWidth keeps 400, so
-    // the width is 400 * 2 = 800 and the scale 400 / 100 = 4.
-    const Case cases[] = {{ScaleMode::AutoHeight, {300, 150}, 1.5f},  // width 300 kept
-                          {ScaleMode::AutoWidth, {800, 400}, 4.0f}};  // height 400 kept
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // Builds a new screen, so this row starts from 300 x 400 and not from the size the row
-        // before left.
-        SetUp();
-        auto& share = Open(c.mode, std::make_shared<engine::render::Texture>(200, 100));
-        Layout();
-        EXPECT_EQ(Rt(ui.container).rect().size(), c.container);
-        engine::ui::Image& img = *share.staticImage;
-        ASSERT_NE(img.sprite, nullptr);
-        EXPECT_EQ(img.sprite->texture, share.ImgTex);
-        // The rect stays at the native size; the fit is done by the scale alone.
-        EXPECT_EQ(img.gameObject().GetComponent<RectTransform>()->rect().size(), engine::Vector2(200, 100));
-        EXPECT_FLOAT_EQ(img.transform().localScale().x, c.scale);
-        EXPECT_FLOAT_EQ(img.transform().localScale().y, c.scale);
-        EXPECT_TRUE(img.gameObject().activeSelf());
-        EXPECT_FALSE(ui.clipPlayer->activeSelf());
-        EXPECT_FALSE(ui.noImageMsg->activeSelf());
-        // Opening again with the same picture changes nothing.
-        screenGo->SetActive(false);
-        // A scale applied on top of the old one would show up here as 1.5 * 1.5 = 2.25.
-        screenGo->SetActive(true);
-        Layout();
-        EXPECT_EQ(Rt(ui.container).rect().size(), c.container);
-        EXPECT_FLOAT_EQ(img.transform().localScale().x, c.scale);
-        TearDown();
-    }
-    // The last row ended with a TearDown and the test framework calls it once more after the body,
-    // so the fixture is set up again.
-    SetUp();
-}
+TEST_P(PictureFit, PictureFillsTheContainerWidthOrHeightAndTheContainerFollowsItsAspect) {
+    const PictureFitCase& c = GetParam();
+    const engine::Vector2 native(static_cast<float>(c.width), static_cast<float>(c.height));
+    auto& share = Open(c.mode, std::make_shared<engine::render::Texture>(c.width, c.height));
+    Layout();
+    EXPECT_EQ(Rt(ui.container).rect().size(), c.container);
+    engine::ui::Image& img = *share.staticImage;
+    ASSERT_NE(img.sprite, nullptr);
+    EXPECT_EQ(img.sprite->texture, share.ImgTex);
+    // The rect stays at the native size; the fit is done by the scale alone.
+    EXPECT_EQ(img.gameObject().GetComponent<RectTransform>()->rect().size(), native);
+    EXPECT_FLOAT_EQ(img.transform().localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(img.transform().localScale().y, c.scale);
+    EXPECT_TRUE(img.gameObject().activeSelf());
+    EXPECT_FALSE(ui.clipPlayer->activeSelf());
+    EXPECT_FALSE(ui.noImageMsg->activeSelf());
+    // Opening again with the same picture changes nothing.
+    screenGo->SetActive(false);
+    // A scale applied on top of the old one would show up here, in the first row as
+    // 1.5 * 1.5 = 2.25.
+    screenGo->SetActive(true);
+    Layout();
+    EXPECT_EQ(Rt(ui.container).rect().size(), c.container);
+    EXPECT_FLOAT_EQ(img.transform().localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(img.transform().localScale().y, c.scale);
+}
+
+// The container starts at 300 x 400. AutoHeight keeps the 300, so the height is 300 / aspect and
+// the scale 300 / picture width. AutoWidth keeps the 400, so the width is 400 * aspect and the
+// scale 400 / picture height. The large picture is the one that has to shrink, to 300 / 800.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureFit,
+    testing::Values(PictureFitCase{"WideAutoHeight", ScaleMode::AutoHeight, 200, 100, {300, 150}, 1.5f},
+                    PictureFitCase{"WideAutoWidth", ScaleMode::AutoWidth, 200, 100, {800, 400}, 4.0f},
+                    PictureFitCase{"TallAutoHeight", ScaleMode::AutoHeight, 100, 200, {300, 600}, 3.0f},
+                    PictureFitCase{"TallAutoWidth", ScaleMode::AutoWidth, 100, 200, {200, 400}, 2.0f},
+                    PictureFitCase{"LargeAutoHeight", ScaleMode::AutoHeight, 800, 400, {300, 150}, 0.375f},
+                    PictureFitCase{"LargeAutoWidth", ScaleMode::AutoWidth, 800, 400, {800, 400}, 1.0f}),
+    testing::PrintToStringParamName());
 
 TEST_F(ShareScreen, FormatsSwitchViewsAndButtonColoursAndShareOnlyLogs) {
     LogTap log;
